When a locale's long time format includes a time zone, the file-date picture leaves the zone out but keeps what surrounded it. A zone in brackets leaves an empty pair, as in "h:nn:ss ()", and a zone written before the time leaves two spaces between date and time. File dates then look broken for those locales.

The zone should disappear together with the round, square or full-width brackets directly around it, and without a doubled or leading blank. No-break blanks left at the end of the file-date picture should be trimmed like plain spaces.

DatePictureFromQt turns a Qt format into a date picture by reading runs of one repeated character. For the letter t, the switch simply breaks: nothing is written to out, and i moves past the run. That is right for the zone itself, because time zones are not shown. The punctuation placed around the zone is handled as ordinary literal text, though, so it stays behind.

The one leftover the code deals with is in ApplyLocale. It joins the short date, a space and the long time, then removes plain spaces from the end of the result. The comment there names the case it has in mind: "HH:mm:ss t" gives "hh:nn:ss". This works only when the zone comes last and has nothing but a plain space before it.

Take a short date of "d/M/yy" and a long time of "H:mm:ss (t)". The opening bracket goes to out through the default branch, t adds nothing, and the closing bracket follows. The time becomes "h:nn:ss ()" and the whole picture "d/m/yy h:nn:ss ()". The trimming loop stops at once, because the last character is a bracket. Qt's data probably has this form for Spanish, and square brackets for some Chinese locales, although the exact formats depend on the Qt version.

The second case is a zone written first. With "yyyy/M/d" and "t HH:mm:ss", the time becomes " hh:nn:ss" with a leading space. ApplyLocale adds its own space in front, so the picture is "yyyy/m/d  hh:nn:ss", with two spaces in the middle. Trimming the end cannot repair that either.

I want to solve this where the zone is recognised, inside DatePictureFromQt. Cleaning the finished picture in ApplyLocale by searching for "()" would also hit brackets that come from quoted text in the format. Removing the zone from the Qt format beforehand would need a second scanner that understands quotes, and it could bring two runs of the same letter together, which would then read as one longer field. In the t branch, quoted text has already been consumed as a unit, so a bracket that touches the zone is known to be outside quotes.

The rule itself fits in a small helper, WidenZone, which takes the run of t and returns a wider span. It first steps outwards while the character before the span is an opening bracket and the character after it is the matching closing one. It then looks at the blanks: if the span starts the format or follows a blank, the blanks after it belong to the span too. So "HH (t) mm" becomes "hh nn" and "t HH:mm:ss" becomes "hh:nn:ss". When both sides have a blank, the one before the zone is the one that remains.

The opening brackets need some care, because they are already in out when the t branch runs. The default branch copies text without ASCII letters exactly as it stands, so I can shorten out by the UTF-8 length of the brackets that WidenZone took in. Counting bytes rather than characters matters for the full-width bracket, which takes three bytes. The closing brackets and the blanks need no such step: n grows to cover them, and the shared i += n skips them. The am/pm branch already raises n in the same way to take the P of "AP".

A bracket is dropped only as part of a matching pair that directly encloses the zone. In "(HH:mm t)" the opening bracket does not touch the zone, so both brackets stay, which is correct because they enclose the time as well. In "[t)" the two brackets do not match and also stay. Brackets written as quoted text are separated from the zone by a quote character, so they are kept too.

The blank before a trailing zone must stay in the result of DatePictureFromQt. Locale_test expects "HH:mm:ss t" to give "hh:nn:ss " with its final space, and that is a reasonable contract for a function that rewrites a format without knowing where the result goes. WidenZone therefore never takes blanks before the zone, and ApplyLocale keeps its trimming step. The bracketed form now ends the same way: "H:mm:ss (t)" gives "h:nn:ss " and the joined picture is "d/m/yy h:nn:ss".

That trimming step has a related gap. It compares bytes with a plain space, while locale data also uses the no-break space and the narrow no-break space. A zone preceded by one of these leaves it at the end of the picture. I prefer to trim on a QString with the same test for blanks that WidenZone uses, the Unicode space-separator category, and convert to std::string for SetText. The two places then agree on what a blank is. A blank inside quotes at the end is still safe, since the closing quote comes after it.

For other formats the results stay the same. Formats without a t never reach the new code in the switch, and the usual trailing " t" gives the same picture as today. The condition that the text table's entry must be empty is untouched, so a picture supplied by a translation still takes precedence. The interface's French, which the main window applies at start-up, probably has the plain trailing form and so keeps its picture.

Tests should pin down "H:mm:ss (t)" as "h:nn:ss ", "t HH:mm:ss" as "hh:nn:ss", and a zone between two blanks leaving a single one. A full-width pair is worth a case of its own, because a wrong byte count would corrupt the text before it. An unmatched pair and a quoted bracket next to the zone should show that brackets are not removed too eagerly. The existing expectation for "HH:mm:ss t" already guards the trailing space.

@@ -1,11 +1,13 @@
 /*
  * Turns Qt's locale conventions into the program's own. DatePictureFromQt rewrites a Qt date or
- * time format as a date picture. LocaleOfLanguage picks a QLocale for a language code. ApplyLocale
+ * time format as a date picture; a time zone is left out, together with the brackets around it and
+ * the blanks that would be doubled. LocaleOfLanguage picks a QLocale for a language code. ApplyLocale
  * copies that locale's separators into the shared format settings and, when the text table's entry
  * is empty, its short date and long time as the file-date picture.
  */
 #include "shell/services/Locale.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "platform/texts/Format.h"
@@ -14,10 +16,50 @@
 
 namespace qm {
 
+namespace {
+
+// The part of a Qt format that goes with a time zone: from From up to, not including, To.
+struct TZoneSpan {
+  int From;
+  int To;
+};
+
+// A blank of any kind: the plain space, the no-break space, the narrow no-break space...
+bool IsBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The bracket that closes `open`; a null character when `open` is not an opening bracket.
+QChar ClosingBracket(QChar open) {
+  switch (open.unicode()) {
+    case '(': return QLatin1Char(')');
+    case '[': return QLatin1Char(']');
+    case 0xFF08: return QChar(0xFF09);  // the full-width pair
+    default: return QChar();
+  }
+}
+
+// Widens the run of t at from..to over what makes no sense without the zone.
+TZoneSpan WidenZone(const QString& f, int from, int to) {
+  // The pairs of brackets directly around it: "(t)", "[t]".
+  while (from > 0 && to < f.size()) {
+    const QChar close = ClosingBracket(f[from - 1]);
+    if (close.isNull() || f[to] != close) break;
+    --from;
+    ++to;
+  }
+  // The blanks after it, when they would start the picture or follow another blank. A blank
+  // before it always stays.
+  if (from == 0 || IsBlank(f[from - 1])) {
+    while (to < f.size() && IsBlank(f[to])) ++to;
+  }
+  return {from, to};
+}
+
+}  // namespace
+
 std::string DatePictureFromQt(const QString& f) {
   std::string out;
   // Reads the format in runs of one repeated character; n is the run's length, and each branch
-  // consumes the whole run.
+  // consumes the whole run. The am/pm and time zone branches raise n to consume more.
   for (int i = 0; i < f.size();) {
     const QChar c = f[i];
     int n = 1;
@@ -58,7 +100,15 @@
         // Takes the P of "AP" or "ap" too, so the pair gives a single am/pm.
         if (i + n < f.size() && (f[i + n] == QLatin1Char('P') || f[i + n] == QLatin1Char('p'))) ++n;
         break;
-      case 't': break;  // time zones are not shown
+      case 't': {
+        // Time zones are not shown. The brackets opened before one are already in out, copied
+        // as they stand, and are taken back.
+        const TZoneSpan zone = WidenZone(f, i, i + n);
+        const std::string opened = f.mid(zone.From, i - zone.From).toStdString();
+        out.resize(out.size() - opened.size());
+        n = zone.To - i;
+        break;
+      }
       default: {
         const QString lit = f.mid(i, n);
         // Letters our pictures read must be quoted to stay literal.
@@ -92,12 +142,13 @@
   // Only the decimal point gets a fallback; an empty thousand separator stays empty.
   if (fs.DecimalSeparator.empty()) fs.DecimalSeparator = ".";
   if (Tr(TextId::GetTrFmtFileDate).empty()) {
-    // A skipped time zone leaves a trailing space, which is trimmed: "HH:mm:ss t" gives
-    // "hh:nn:ss".
-    std::string picture = DatePictureFromQt(locale.dateFormat(QLocale::ShortFormat)) + " " +
-                          DatePictureFromQt(locale.timeFormat(QLocale::LongFormat));
-    while (!picture.empty() && picture.back() == ' ') picture.pop_back();
-    SetText(TextId::GetTrFmtFileDate, picture);
+    const std::string date = DatePictureFromQt(locale.dateFormat(QLocale::ShortFormat));
+    const std::string time = DatePictureFromQt(locale.timeFormat(QLocale::LongFormat));
+    // A skipped time zone at the end leaves the blank before it, which is trimmed whatever its
+    // kind: "HH:mm:ss t" and "HH:mm:ss (t)" both give "hh:nn:ss".
+    QString picture = QString::fromStdString(date + " " + time);
+    while (!picture.isEmpty() && IsBlank(picture.back())) picture.chop(1);
+    SetText(TextId::GetTrFmtFileDate, picture.toStdString());
   }
 }
 
